When ReadInstance fails partway through, the caller is left with a mixture: some arguments already hold the new instance while the lines are still old, and ResourceText may already give the text of a resource whose second container could not be read. A read that throws should leave the caller's arguments and ResourceText exactly as they were, so that callers can keep using their previous state safely.

ReadInstance hands over its results while it is still reading. For cntResource it reads the first container's text and moves it into FResourceText at once. Only then does it increment index and look up the second container. After that it assigns parentKey, typeKey and name, and the last statement still calls ReadText for the lines. Any of these later steps can throw, and whatever was handed over before then stays changed.

Two inputs show the effect. Suppose a file holds a single resource container with the text "A=1", and ReadInstance is called with index 0. The present code sets FResourceText to "A=1" and then asks GetContainerPosByIndex for index 1 with quiet false, which raises the "not found" exception. ResourceText now gives "A=1" although the call failed. With the new order the exception is the same, but ResourceText still gives what it gave before, which is an empty string on a fresh object. For the second input, take a program instance with Value1 7 and Value2 12 whose text cannot be read. Today parentKey becomes 7, typeKey becomes 12 and name is replaced, while lines keeps its old content. With the new order all four keep their old values.

The remedy is to separate reading from handing over. The resource text goes into a local string, the second container's text goes into another one, and no output is touched until both reads have succeeded. The alternative would be to save the old values and restore them in a catch block. That is more code, and for FResourceText it would let another thread see the new text for a moment before it is taken back. Reading first needs no rollback at all, and the only cost is that the first text stays in a local string a little longer.

The order of the handover matters slightly. SetText on the caller's list is the one remaining step that has to allocate, so it comes first, and the keys, the moved name and the resource text follow it. I do not promise that lines is untouched if SetText itself fails, because that depends on the list; the comment therefore speaks only of a failed read. FResourceTextLock is still taken only for the move of the string, so callers of ResourceText do not wait for file access. The final step also has to remain conditional on cntResource, since otherwise reading any other instance would clear the stored text.

A successful call gives the same keys, name, lines and resource text as today, which matters because the runtime link reads ResourceText after ReadInstance. The comments on both functions should state the guarantee. A test should add just one resource container, expect ReadInstance to throw, and check that the arguments and ResourceText are unchanged. A second test should read a complete resource, then let a later resource read fail, and check that the earlier text survives.

@@ -57,8 +57,9 @@
 }
 
 // Gives a copy of the text that ReadInstance last took from a resource's first container; it is
-// empty until then if nothing else sets it. The text has a lock of its own, so this call needs no
-// file lock and cannot see a half-replaced string.
+// empty until then if nothing else sets it. A ReadInstance whose reading fails leaves it as it
+// was. The text has a lock of its own, so this call needs no file lock and cannot see a
+// half-replaced string.
 std::string TOnlineFile::ResourceText() const {
     std::lock_guard guard(FResourceTextLock);
     return FResourceText;
@@ -149,24 +150,19 @@
 
 // For the instance areas the header values mean parent key, type key and text length, as
 // AddInstance stores them. For a resource the index names the first of two adjacent containers,
-// and the results come from the second.
+// and the results come from the second. Nothing is handed over before everything has been read: if
+// a look-up or read throws, the caller's arguments and the text of ResourceText stay as they were.
 void TOnlineFile::ReadInstance(std::int32_t index, TContainerType area, std::int32_t& parentKey,
                                std::int32_t& typeKey, std::string& name, TStringList& lines) {
     TReadLock lock(*this);
     RequireLoaded();
     if (!IsInstanceArea(area)) throw Exception("These data are not an Instance");
+    std::string resourceText;
     if (area == cntResource) {
         // The resource is two containers: the first holds the variable lists.
         const TContainerHeader first = ReadInstanceHeaderByIndex(index, area);
-        std::string text = ReadText(GetContainerPosByIndex(index, area, false) +
-                                        ContainerHeaderSize,
-                                    first.Value3);
-        {
-            // The file has been read before this lock is taken, so callers of ResourceText wait
-            // only for the move of the string.
-            std::lock_guard guard(FResourceTextLock);
-            FResourceText = std::move(text);
-        }
+        resourceText = ReadText(GetContainerPosByIndex(index, area, false) + ContainerHeaderSize,
+                                first.Value3);
         // With index 0, container 0 has supplied the resource text and container 1 now supplies
         // the keys, name and lines.
         ++index;
@@ -174,11 +170,21 @@
     const std::int64_t pos = GetContainerPosByIndex(index, area, false);
     std::uint8_t b[ContainerHeaderSize];
     ReadAt(pos, b, ContainerHeaderSize);
-    const TContainerHeader h = DecodeContainerHeader(b, true);
+    TContainerHeader h = DecodeContainerHeader(b, true);
+    const std::string text = ReadText(pos + ContainerHeaderSize, h.Value3);
+
+    // The file is not read any more from here on. The list comes first, because filling it can
+    // still run out of memory, while the other results are only copied or moved.
+    lines.SetText(text);
     parentKey = h.Value1;
     typeKey = h.Value2;
-    name = h.Name;
-    lines.SetText(ReadText(pos + ContainerHeaderSize, h.Value3));
+    name = std::move(h.Name);
+    if (area == cntResource) {
+        // The file has been read before this lock is taken, so callers of ResourceText wait only
+        // for the move of the string.
+        std::lock_guard guard(FResourceTextLock);
+        FResourceText = std::move(resourceText);
+    }
 }
 
 THardwareContainer TOnlineFile::ReadHardware(std::int32_t index) {
